The window tests take a screenshot only from runs that play a number of frames. The options also allow `--screenshot` together with `--bench-frames`, but no test uses the two together, so a measuring run could lose its picture or its figures unnoticed. Please cover that: such a run should leave a PNG of the requested size with a real picture in it, and still print its frame-time percentiles. The option checks should also settle when a screenshot has a last frame to take, and a refused command line should be identified in full when its check fails.

The comment on `screenshot` in the options says that it is a PNG of the last frame, taken with `--frames` of 1 or more, or with `--bench-frames`. The tests here cover the first half of that sentence. The scripted walk and the test room picture both pass `--frames` and then load the PNG. The percentile test passes `--bench-frames 20` without a screenshot. The second half of the sentence therefore has no check behind it.

That gap matters because a measuring run does two jobs when both options are given: it has to print its figures, and it has to save its last frame. The two could easily interfere, for instance if the run ended right after its report and never reached the capture. The percentile test would still pass in that case, because it looks only at the exit status and the output. A test has to ask for both results from one run.

So the main addition is a run of the test room with `--bench-frames 200` and `--screenshot`, at 640 by 360. It must exit with status 0, print its percentiles in order, and leave a PNG of that size with more than eight colours. These are the same expectations that the two existing kinds of run already have to meet, applied together.

The number of frames and the step need care. The test room case notes that the start fades from black, and it uses 200 frames with `--dt 0.025`, which is five seconds of game time, to get past the fade. With real time, an unpaced measuring run of a few frames could end while the picture is still dark, and the result would depend on the machine. The options say that a given `--dt` is stepped in windowed runs too, so I use the same 200 frames and the same step here.

I do not compare the measured picture with one from a played run pixel by pixel. A measuring run may draw frames that it does not count before it starts timing, and I would have to check that first. The size and the number of colours are what the test can rely on, and a blank or missing picture fails at least one of the checks that matter here.

A third place that loads a PNG makes the present loading code awkward. The walk and the room case each declare `w`, `h` and `channels`, call `stbi_load`, and must remember `stbi_image_free`. In the room case the two `ASSERT_EQ` checks on the size come after the load, so a wrong size returns from the test without freeing the pixels. That only happens in a failing test, but copying the pattern again would copy the leak.

I put the loading in a small `Picture` class that copies the decoded bytes into a `std::vector<unsigned char>` and frees the library's buffer at once. I considered a smart pointer with a deleter, but the copy is simpler, and a 1280 by 720 picture is only 2,764,800 bytes at three channels. `At` uses the same offset as the lambda in the room case. In a picture 640 pixels wide, the pixel at x 2, y 1 starts at byte (640 + 2) * 3, which is 1926. The lambda named `at` stays and forwards to it, so the loops below it keep their form.

On top of that, `ExpectAPicture` holds the checks that the walk makes today: the file loads, the width and height match, and there are more than 8 distinct colours. The limit and the messages are unchanged. There is one small difference: a missing PNG now ends the helper instead of the whole walk test, so the later position checks still run. The test fails all the same, and it reports more.

The percentile checks move into `ExpectFrameTimes` for the same reason. For 20 frames at 320 by 180 it builds the heading `frames 20 at 320x180 `, with its trailing space, which is exactly the string the test searches for today. For the new run it builds `frames 200 at 640x360 `. After that it looks for `median ` from that position, scans three numbers, and requires a positive median that is no greater than p95, with p95 no greater than p99.

The option test should also pin the rule itself, since it can be checked without starting the game. A single frame is the smallest case that has a last frame, so `--frames 1` with a screenshot must parse with -1, and so must `--bench-frames 1`. I also give `--screenshot` before `--bench-frames`, because a parser that judged the combination as soon as it read `--screenshot` would refuse a good command line in that order.

On the refusing side, the list already has a screenshot with no frame count and a headless run with a screenshot. I add `--frames 0` with a screenshot, because the stated rule starts at one frame. I also add a headless measuring run with a screenshot. `--headless --bench-frames 10` is already refused with status 2, and asking for a picture as well must not turn it into an accepted run.

The last of these exposes a weakness in the failure message. The trace is built from `args[0]` and `args[1]` only. For `--headless --bench-frames 10` it says `--headless --bench-frames`, and for the same arguments followed by `--screenshot /tmp/x.png` it would say exactly the same. A reader could not tell which entry failed. Joining all the arguments gives `--headless --bench-frames 10 --screenshot /tmp/x.png` for the new entry, so the two are distinct.

Both option loops need to put the program name in front of the arguments and call `app::ParseOptions`. I keep that and the joining as two lambdas inside the test, since nothing else needs them. The expectations on the refused lines stay as they are: status 2, no newline, and the `roomclear: ` prefix. The accepted loop checks -1, the screenshot path, and that the one frame reached either `frames` or `benchFrames`.

I leave out one related case on purpose: a measuring run whose screenshot cannot be written. The order in which such a run prints its figures and its error probably matters there, and that has to be checked in the program before a test fixes it. Nothing in the program changes for this work. The opening comment of the tests gains a mention of the measuring run's screenshot, so that it still describes what they cover.

@@ -1,7 +1,8 @@
 // The real executable in a window (SDL's offscreen video and dummy audio drivers): a scripted
 // walk through the test room ends in a screenshot of the requested size with a picture in it,
 // with the player about a walking distance further on; play is paced though the driver ignores
-// vsync, measuring runs are not; and the window's options are checked.
+// vsync, measuring runs are not, and they can leave a screenshot too; and the window's options
+// are checked.
 #include <gtest/gtest.h>
 #include <stb_image.h>
 
@@ -43,6 +44,64 @@
     return std::isfinite(x) && std::isfinite(y) && std::isfinite(z);
 }
 
+// A run's screenshot, read back from its PNG; not loaded when there is none to read.
+class Picture {
+public:
+    explicit Picture(const std::string& path) {
+        int channels = 0;
+        unsigned char* pixels = stbi_load(path.c_str(), &width_, &height_, &channels, 3);
+        if (!pixels) return;
+        pixels_.assign(pixels, pixels + static_cast<size_t>(width_) * static_cast<size_t>(height_) * 3);
+        stbi_image_free(pixels);
+    }
+
+    bool loaded() const { return !pixels_.empty(); }
+    int width() const { return width_; }
+    int height() const { return height_; }
+
+    // Red, green and blue of a pixel, counted from the top-left, as the file has it.
+    std::array<int, 3> At(int x, int y) const {
+        const size_t at = (static_cast<size_t>(y) * static_cast<size_t>(width_) + static_cast<size_t>(x)) * 3;
+        return {pixels_[at], pixels_[at + 1], pixels_[at + 2]};
+    }
+
+    size_t ColourCount() const {
+        std::set<int> colours;
+        for (size_t i = 0; i < pixels_.size(); i += 3)
+            colours.insert(pixels_[i] << 16 | pixels_[i + 1] << 8 | pixels_[i + 2]);
+        return colours.size();
+    }
+
+private:
+    int width_ = 0;
+    int height_ = 0;
+    std::vector<unsigned char> pixels_;
+};
+
+// The PNG at path has the given size and more than a few colours in it.
+void ExpectAPicture(const std::string& path, int width, int height) {
+    const Picture picture(path);
+    ASSERT_TRUE(picture.loaded()) << "no PNG at " << path;
+    EXPECT_EQ(picture.width(), width);
+    EXPECT_EQ(picture.height(), height);
+    EXPECT_GT(picture.ColourCount(), 8u) << "the picture is (nearly) one colour";
+}
+
+// A measuring run printed its frame count and size, and then its percentiles in order.
+void ExpectFrameTimes(const std::string& output, int frames, int width, int height) {
+    const size_t at = output.find("frames " + std::to_string(frames) + " at " + std::to_string(width) + "x" +
+                                  std::to_string(height) + " ");
+    ASSERT_NE(at, std::string::npos) << output;
+    const size_t figures = output.find("median ", at);
+    ASSERT_NE(figures, std::string::npos) << output;
+    double median = -1.0, p95 = -1.0, p99 = -1.0;
+    ASSERT_EQ(std::sscanf(output.c_str() + figures, "median %lf ms, p95 %lf ms, p99 %lf ms", &median, &p95, &p99), 3)
+        << output;
+    EXPECT_GT(median, 0.0);
+    EXPECT_LE(median, p95);
+    EXPECT_LE(p95, p99);
+}
+
 // The first value of a key anywhere in a JSON document.
 const nlohmann::json* FindKey(const nlohmann::json& j, const std::string& key) {
     if (j.is_object()) {
@@ -89,15 +148,7 @@
     ASSERT_EQ(r.status, 0) << r.output;
     EXPECT_NE(r.output.find("first frame"), std::string::npos) << r.output;
 
-    int w = 0, h = 0, channels = 0;
-    unsigned char* pixels = stbi_load(shot.c_str(), &w, &h, &channels, 3);
-    ASSERT_NE(pixels, nullptr) << "no PNG at " << shot;
-    EXPECT_EQ(w, 640);
-    EXPECT_EQ(h, 360);
-    std::set<int> colours;
-    for (int i = 0; i < w * h; ++i) colours.insert(pixels[i * 3] << 16 | pixels[i * 3 + 1] << 8 | pixels[i * 3 + 2]);
-    stbi_image_free(pixels);
-    EXPECT_GT(colours.size(), 8u) << "the picture is (nearly) one colour";
+    ExpectAPicture(shot, 640, 360);
 
     float x = NAN, y = NAN, z = NAN;
     ASSERT_TRUE(PlayerPosition(r.output, x, y, z)) << r.output;
@@ -141,15 +192,11 @@
     // Long enough for the start's fade from black to be over.
     const GameRun r = RunGame(dir, "--scene " + kTestRoom + " --seed 1 --width 1280 --height 720 --frames 200 --dt 0.025 --screenshot " + shot);
     ASSERT_EQ(r.status, 0) << r.output;
-    int w = 0, h = 0, channels = 0;
-    unsigned char* pixels = stbi_load(shot.c_str(), &w, &h, &channels, 3);
-    ASSERT_NE(pixels, nullptr) << "no PNG at " << shot;
-    ASSERT_EQ(w, 1280);
-    ASSERT_EQ(h, 720);
-    auto at = [&](int x, int y) {   // from the top-left, as the file has it
-        const unsigned char* p = pixels + (static_cast<size_t>(y) * 1280 + static_cast<size_t>(x)) * 3;
-        return std::array<int, 3>{p[0], p[1], p[2]};
-    };
+    const Picture picture(shot);
+    ASSERT_TRUE(picture.loaded()) << "no PNG at " << shot;
+    ASSERT_EQ(picture.width(), 1280);
+    ASSERT_EQ(picture.height(), 720);
+    auto at = [&](int x, int y) { return picture.At(x, y); };
 
     // The top rows (right of the HUD) are a lit ceiling, not the sky or the black before it.
     int ceiling = 0, skyOrBlack = 0;
@@ -179,7 +226,6 @@
             red += c[0] > 170 && c[1] < 70 && c[2] < 70 ? 1 : 0;
             text += x > 295 && c[0] > 200 && c[1] > 200 && c[2] > 200 ? 1 : 0;
         }
-    stbi_image_free(pixels);
     EXPECT_GT(red, 2000);
     EXPECT_GT(text, 20);
 }
@@ -189,16 +235,19 @@
     const std::string dir = scratch.path();
     const GameRun r = RunGame(dir, "--scene " + kTestRoom + " --seed 1 --width 320 --height 180 --bench-frames 20");
     ASSERT_EQ(r.status, 0) << r.output;
-    const size_t at = r.output.find("frames 20 at 320x180 ");
-    ASSERT_NE(at, std::string::npos) << r.output;
-    const size_t figures = r.output.find("median ", at);
-    ASSERT_NE(figures, std::string::npos) << r.output;
-    double median = -1.0, p95 = -1.0, p99 = -1.0;
-    ASSERT_EQ(std::sscanf(r.output.c_str() + figures, "median %lf ms, p95 %lf ms, p99 %lf ms", &median, &p95, &p99), 3)
-        << r.output;
-    EXPECT_GT(median, 0.0);
-    EXPECT_LE(median, p95);
-    EXPECT_LE(p95, p99);
+    ExpectFrameTimes(r.output, 20, 320, 180);
+}
+
+// A measuring run has a last frame too: it leaves that frame's picture and prints its figures.
+TEST(WindowedRun, AMeasuringRunLeavesAScreenshotAndStillPrintsItsPercentiles) {
+    const testsupport::TempDir scratch("roomclear-window-test");
+    const std::string dir = scratch.path();
+    const std::string shot = dir + "/bench.png";
+    // Fixed steps, and enough of them for the start's fade from black to be over.
+    const GameRun r = RunGame(dir, "--scene " + kTestRoom + " --seed 1 --width 640 --height 360 --bench-frames 200 --dt 0.025 --screenshot " + shot);
+    ASSERT_EQ(r.status, 0) << r.output;
+    ExpectFrameTimes(r.output, 200, 640, 360);
+    ExpectAPicture(shot, 640, 360);
 }
 
 // The frame interval a run printed with --verbose, in milliseconds; NAN when it printed none.
@@ -245,6 +294,32 @@
     EXPECT_TRUE(o.dtGiven);
     EXPECT_EQ(o.screenshot, "/tmp/x.png");
 
+    auto parse = [](const std::vector<const char*>& args, app::Options& options, std::string& line) {
+        std::vector<const char*> argv = {"roomclear"};
+        argv.insert(argv.end(), args.begin(), args.end());
+        return app::ParseOptions(static_cast<int>(argv.size()), argv.data(), options, line);
+    };
+    auto joined = [](const std::vector<const char*>& args) {
+        std::string text;
+        for (const char* arg : args) text += (text.empty() ? "" : " ") + std::string(arg);
+        return text;
+    };
+
+    // A screenshot needs a last frame: one is enough, played or measured, in either order.
+    const std::vector<std::vector<const char*>> withLastFrame = {
+        {"--frames", "1", "--screenshot", "/tmp/x.png"},
+        {"--bench-frames", "1", "--screenshot", "/tmp/x.png"},
+        {"--screenshot", "/tmp/x.png", "--bench-frames", "1"},
+    };
+    for (const auto& args : withLastFrame) {
+        app::Options options;
+        std::string line;
+        SCOPED_TRACE(joined(args));
+        EXPECT_EQ(parse(args, options, line), -1) << line;
+        EXPECT_EQ(options.screenshot, "/tmp/x.png");
+        EXPECT_TRUE(options.frames == 1 || options.benchFrames == 1);
+    }
+
     const std::vector<std::vector<const char*>> bad = {
         {"--width", "abc"},
         {"--width", "0"},
@@ -253,14 +328,14 @@
         {"--screenshot", "/tmp/x.png"},                      // no last frame to take
         {"--headless", "--frames", "3", "--screenshot", "/tmp/x.png"},
         {"--headless", "--bench-frames", "10"},
+        {"--frames", "0", "--screenshot", "/tmp/x.png"},     // no last frame either
+        {"--headless", "--bench-frames", "10", "--screenshot", "/tmp/x.png"},
     };
     for (const auto& args : bad) {
-        std::vector<const char*> argv = {"roomclear"};
-        argv.insert(argv.end(), args.begin(), args.end());
         app::Options options;
         std::string line;
-        SCOPED_TRACE(args[0] + std::string(" ") + args[1]);
-        EXPECT_EQ(app::ParseOptions(static_cast<int>(argv.size()), argv.data(), options, line), 2);
+        SCOPED_TRACE(joined(args));
+        EXPECT_EQ(parse(args, options, line), 2);
         EXPECT_EQ(line.find('\n'), std::string::npos);
         EXPECT_EQ(line.rfind("roomclear: ", 0), 0u) << line;
     }
